The store benchmarks time a sale only at 1,000 units, where the cost of a transaction almost vanishes among the rows. A sale of one unit or a few is not measured. The comparison also goes straight from record sets to the raw engine, so any gap cannot be placed in the record set or in the connection beneath it. Measure recording at 1, 10 and 1,000 units, and also through the connection's own statements. Emptying the table must not dominate the short runs. The insert results' names may change to show the sale size.

BM_InsertSalesRecordSet and BM_InsertSalesRaw both record exactly SalesPerRun units, which is 1000, in one transaction per iteration. Whatever a transaction costs once, such as taking the write lock, asking for the next id and committing, is therefore divided by 1000 in the per-item rate. A change that doubles that fixed cost would hardly show, although it would be felt on a sale of a single unit. I want the same benchmarks to run at small sizes as well.

The second gap is about layers. The record-set benchmark goes through fields, insert() and post(), while the raw one binds and steps an engine statement directly. Between them sits SqlConnection, with its statement runner, its key source and its transaction time. If the record-set figure rises and the raw one does not, nothing tells me whether RecordSet or SqlConnection is responsible. A benchmark that writes comparable rows through the connection alone splits that difference in two.

Size is best expressed as a benchmark argument, because BM_TicketNextId already uses state.range(0) for its row count. I choose 1, 10 and 1000. One unit exposes the fixed cost, ten is a modest multi-unit sale, and 1000 keeps the present workload so that older figures still have a counterpart. Separate functions per size would only copy the loop. I name the argument units, so a result reads BM_InsertSalesRecordSet/units:10 and nobody has to guess what the number means.

The size cannot simply be passed into the present loop, because emptySales runs at the top of every iteration. It pauses the clock, executes a DELETE and resumes. At 1000 units that is one extra statement beside a thousand inserts. At one unit every sale would be followed by its own DELETE transaction, so most of the wall time would go into unmeasured work, and the overhead of PauseTiming and ResumeTiming would weigh on a very short measurement.

The raw side already has an answer. runRawSales takes a clearAfter argument, clears the table once before its loop, and clears again with the clock paused only when rows plus count would exceed clearAfter. I give the quil side the same rule in a small helper, SalesTable, which counts the rows recorded since the last clear. Both sides then work on tables that grow and shrink in the same way, which a fair comparison needs, since index depth and page count depend on the row count.

The limit is the same constant as the largest sale, 1000, so I rename SalesPerRun to MaxSales and describe both roles. With units at 10, makeRoom adds 10 per call. The hundredth sale brings the count to exactly 1000, which is not greater than MaxSales, so it goes in. The next call sees 1010, clears, and starts again from 10. Under the present lines those 101 iterations would issue 101 DELETEs; under the new ones there is one before the loop and one inside it.

With units at 1000, the first sale fits because 0 + 1000 does not exceed 1000, and every later sale finds 2000 and clears first. Each 1000-unit sale therefore still starts on an empty table, as it does now. The only shift is that the first clear happens before the timed loop instead of inside a paused stretch of it. That first clear must not call PauseTiming, because the library expects the timer to be running when it is paused. This is why the constructor calls clear() directly and only makeRoom touches the clock.

The initial clear also matters because the benchmarks share one terminal store. BM_TicketNextId can leave a million rows in FICHA_VENDA, and a run that interleaves or repeats benchmarks could reach an insert benchmark afterwards. A row counter starting at zero would be wrong on a table that is not empty. Constructing SalesTable after terminal() guarantees both that the database exists and that the count is true.

For the new middle benchmark I use what SqlConnection offers for this purpose: executeRepeated with one QString kept outside the loop, since its contract is to find the kept statement at once when the same text object is passed. Plain execute would also work, but it is documented as the general path, and executeRepeated as the one for a record set's INSERT on every row. Using anything else would blur the comparison. Ids come from TicketNextId and the time stamp from transactionTime(), so the id and the moment of the sale are drawn inside the transaction as the connection intends.

The values have to match the record-set benchmark, or the difference would partly measure different data. Ficha ids cycle through 1 + i % 6, the amount is 250 cents, and equipment and register are 1. The barcode text is built with the same arg() call in both, so I move it into saleEan and let both benchmarks call it. Id 7 gives 202405010000100000007 before and after. The record set reads its id with asLargeInt() instead of asInteger(), which makes no difference for ids up to 1000. The two flags are literal zeros, which is what the after-insert defaults give a new sale.

OpenEmpty stays inside the timed part of the record-set loop. It is a step of recording a sale through the DAO, and at one unit it is probably a visible share of the cost, which is exactly the kind of thing the small size should reveal. SetItemsProcessed must use the actual units in each benchmark; leaving 1000 there would overstate the one-unit rate a thousandfold. The raw benchmark gets this from runRawSales, which multiplies by its count.

The benchmark names now carry a suffix, so anything that looks up the exact old names has to use the units:1000 variants; an unanchored filter still matches. There is no assertion to add in a benchmark. What deserves a check is that each of the three insert benchmarks lists three sizes, and that FICHA_VENDA holds at most 1000 rows after any of them. Comparing items per second across the sizes then separates fixed cost from per-row cost, and comparing the three benchmarks at one size separates the layers.

@@ -1,5 +1,6 @@
-// The terminal store: opening it, recording sales through record sets against raw prepared
-// statements, and the next-id lookup on a large table.
+// The terminal store: opening it, recording sales of one to many units through record sets and
+// through the connection's statements against raw prepared statements, and the next-id lookup
+// on a large table.
 #include "raw_sales.h"
 
 #include "base/app_paths.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int SalesPerRun = 1000;
+// The largest sale measured, in units (one row each), and the most rows the insert benchmarks
+// let FICHA_VENDA grow to.
+constexpr int MaxSales = 1000;
 
 // A terminal folder with its installed database for the whole run.
 class Terminal {
@@ -38,11 +41,39 @@
     return t;
 }
 
-void emptySales(benchmark::State &state)
+// FICHA_VENDA while a benchmark records sales: emptied at the start and then, untimed, only
+// before a sale that would take it past MaxSales rows (as bench::runRawSales does), so small
+// sales are not each followed by a DELETE.
+class SalesTable {
+public:
+    explicit SalesTable(benchmark::State &state) : m_state(state) { clear(); }
+
+    // Call before each sale, with its units.
+    void makeRoom(int units)
+    {
+        if (m_rows + units > MaxSales) {
+            m_state.PauseTiming();
+            clear();
+            m_state.ResumeTiming();
+        }
+        m_rows += units;
+    }
+
+private:
+    void clear()
+    {
+        TicketConnection().execute(QStringLiteral("DELETE FROM FICHA_VENDA"));
+        m_rows = 0;
+    }
+
+    benchmark::State &m_state;
+    int m_rows = 0;
+};
+
+// The barcode text of a recorded unit.
+QString saleEan(qint64 id)
 {
-    state.PauseTiming();
-    TicketConnection().execute(QStringLiteral("DELETE FROM FICHA_VENDA"));
-    state.ResumeTiming();
+    return QStringLiteral("2024050100001%1").arg(id, 8, 10, QLatin1Char('0'));
 }
 
 // The first TicketConnection of a process: key derivation, checks, pragmas, upgrade probes.
@@ -75,34 +106,63 @@
 void BM_InsertSalesRecordSet(benchmark::State &state)
 {
     terminal();
+    const int units = int(state.range(0));
     TTicketFichaDAO dao;
+    SalesTable sales(state);
     for (auto _ : state) {
-        emptySales(state);
+        sales.makeRoom(units);
         dao.OpenEmpty(dao.Venda);
         Transaction tx(dao.Connection());
-        for (int i = 0; i < SalesPerRun; ++i) {
+        for (int i = 0; i < units; ++i) {
             dao.Venda.insert();
             dao.VendaFVE_FIC_ID.set(1 + i % 6);
             dao.VendaFVE_VALOR.set(Currency::fromCents(250));
-            dao.VendaFVE_EAN.set(QStringLiteral("2024050100001%1").arg(dao.VendaFVE_ID.asInteger(), 8, 10, QLatin1Char('0')));
+            dao.VendaFVE_EAN.set(saleEan(dao.VendaFVE_ID.asLargeInt()));
             dao.VendaFVE_EQP_ID.set(1);
             dao.VendaFVE_EQC_ID.set(1);
             dao.Venda.post();
         }
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * SalesPerRun);
+    state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_InsertSalesRecordSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSalesRecordSet)->ArgName("units")->Arg(1)->Arg(10)->Arg(MaxSales)->Unit(benchmark::kMillisecond);
+
+// The same rows through the connection's repeated statement, without a record set: the
+// difference to BM_InsertSalesRecordSet is the record set's own cost.
+void BM_InsertSalesStatement(benchmark::State &state)
+{
+    terminal();
+    const int units = int(state.range(0));
+    const QString table = QStringLiteral("FICHA_VENDA");
+    const QString column = QStringLiteral("FVE_ID");
+    // One text object for every row, as executeRepeated wants it.
+    const QString sql = QStringLiteral(
+        "INSERT INTO FICHA_VENDA (FVE_ID, FVE_FIC_ID, FVE_VALOR, FVE_DTHR, FVE_EAN, FVE_ONLINE,"
+        " FVE_IMPRESSA, FVE_EQP_ID, FVE_EQC_ID) VALUES (?, ?, ?, ?, ?, 0, 0, 1, 1)");
+    SqlConnection &db = TicketConnection();
+    SalesTable sales(state);
+    for (auto _ : state) {
+        sales.makeRoom(units);
+        Transaction tx(db);
+        for (int i = 0; i < units; ++i) {
+            const qint64 id = TicketNextId(table, column);
+            db.executeRepeated(sql, {id, 1 + i % 6, Currency::fromCents(250), db.transactionTime(), saleEan(id)});
+        }
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_InsertSalesStatement)->ArgName("units")->Arg(1)->Arg(10)->Arg(MaxSales)->Unit(benchmark::kMillisecond);
 
 // The same rows through one raw prepared statement of the engine.
 void BM_InsertSalesRaw(benchmark::State &state)
 {
     const QString path = terminal().database();
     CloseTicketConnection();
-    bench::runRawSales(state, path.toStdString(), TicketDatabaseKey().toStdString(), SalesPerRun, SalesPerRun);
+    bench::runRawSales(state, path.toStdString(), TicketDatabaseKey().toStdString(), int(state.range(0)), MaxSales);
 }
-BENCHMARK(BM_InsertSalesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertSalesRaw)->ArgName("units")->Arg(1)->Arg(10)->Arg(MaxSales)->Unit(benchmark::kMillisecond);
 
 // TicketNextId on a table of state.range(0) rows.
 void BM_TicketNextId(benchmark::State &state)
